The upload store tests say too little about what survives in "uploads.json". When a file does not decode, we check only that loading it gives an empty list. Nothing checks that the load leaves the file alone, or that the next save keeps the damaged contents under an "uploads.damaged-…" name. Records with dates, bookmarks, bucket identifiers and finished, failed or cancelled states should also be shown to come back unchanged, while retry notices and pauses should be shown to stay out of the file. Losing any of this silently costs users their resumable uploads.

The store promises more about damaged files than these tests hold it to. Its contract says that a file which did not decode is moved aside as "uploads.damaged-<date>.json" by the next save of the same store, so that it is not lost. The loop over bad contents writes each one, builds a store, compares `load()` with an empty list, and goes straight on to the next contents. No save follows a bad load there, so that promise is never exercised.

This matters because an empty result is ambiguous. A missing file and a wrecked queue both load as an empty list, and the program then carries on and saves. If the move aside stopped working, the next save would overwrite the only copy of the user's queue, and a check on `load()` alone would still pass.

The first step is small. In the existing loop I also compare the bytes of the file after the load with the contents that were written. Take `[{"item":` as an example. Today the loop confirms that it loads as an empty list and nothing else. With the extra comparison, a `load()` that truncated, renamed or rewrote the file would fail at once.

The move itself needs its own case, because it needs a load followed by a save through one store object. The contract ties the move to the store that did the loading, so I keep a single `store` for the whole case instead of making temporaries. After the bad load I check that no extra file exists yet. Then I save, wait for pending saves, and expect exactly one extra file.

For that one file I check the name and the contents. The name has to start with `uploads.damaged-` and end with `.json`. I deliberately leave the date between them unchecked, since its format is not something a test should guess. The contents must equal the damaged bytes exactly, because a correctly named file with the wrong contents would rescue nothing.

A second save in the same case pins down the word "next". After it, the list of extra files must still equal the list from after the first save. If the store kept treating its file as damaged, it would push a perfectly good list aside on each save, and the folder would slowly fill up. That fault is easy to introduce and hard to notice from loads alone.

I make this case data driven with two rows, since a list can be damaged in two rather different ways. "cut short" takes the first half of a real encoded list, which is no longer valid JSON. "one bad record" is valid JSON whose last array element is an empty object, so it fails only when the records are decoded. Qt Test runs `init()` before each row, so each row gets its own temporary folder, and two files set aside on the same date cannot collide.

I considered adding saves to the existing loop instead. I decided against it because those contents include an empty file and a plain `[]`. The second is a valid empty list, so it must not be set aside, and whether a zero-length file counts as damaged is a question I would rather not settle by accident. The two rows I chose are unambiguous under the contract.

The other gap is in the records themselves. The tests need a list that uses the less common fields, so I add `recordsInEveryState()`, which builds on `recordsNamed` and gives one record per upload state. The uploading record carries a bookmark, a modification date, an object key, a multipart upload id and a part. The finished one carries its upload id, a finishing date and the completed flag, and it respects the rule that a completed record has both bucket identifiers.

Some of its values are chosen to be awkward. The bookmark contains a zero byte and the byte 0xff, so treating it as text would damage it. The failure message holds quotes, a newline, a backslash and an accented letter, which are what JSON escaping has to handle. The date 790000000.0625 is exactly representable as a double but falls on half a millisecond. A store that went through whole milliseconds would return something ending in .062 or .063, and the equality check would fail.

That list is then used in a few ways. One case sends it through `encode` and `decode` directly, and also through a save by one store and a load by another. There I compare record by record, with the path as the failure message, because a mismatch between two whole lists says little about which record is wrong. I also put the list into the sequence of saves that compares the file with a full encoding, right after the empty list and before `first`. The incremental encoder therefore has to switch to fully populated records and back again.

Two fields of `UploadItem` are meant to stay out of this file: `retryNotice` is never saved, and `isPaused` is kept elsewhere. I save a list with the first record paused and the second carrying a notice, then expect the file to hold exactly what encoding the unmarked list gives. Loading must return the unmarked list as well. Checking the bytes matters here, because a load that ignored an extra key would hide a notice that had leaked into the file.

The supporting changes are modest. A `read` helper beside `write` returns the bytes of a file in the temporary folder, or empty bytes if it cannot be opened. Since the damaged rows are not empty, a file that could not be opened cannot pass for a match there. The comment on `leftovers` speaks only of temporary files today, so it has to mention files moved aside too. The JSON headers are needed to build the row with the bad record.

Finally, the case that recovers from a failed write gets one more check at its end. It already confirms that the fresh list loads once there is room again. I add that nothing except "uploads.json" is in the folder at that point, because the list on disk was good throughout and neither a temporary file nor a file set aside has any reason to exist. None of this touches the store itself; all of the expectations follow from what it already promises.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,7 +27,36 @@
     return records;
 }
 
-// Files in the folder other than `keep`: a save must leave no temporary file behind.
+// One record for each state; between them they fill in all the optional fields that are stored.
+QList<UploadRecord> recordsInEveryState() {
+    auto records = recordsNamed(
+        {"queued.bin", "uploading.bin", "finished.bin", "failed.bin", "cancelled.bin"});
+
+    auto& uploading = records[1];
+    uploading.item.state = UploadState::uploading();
+    uploading.item.bytesSent = 16777216;
+    uploading.bookmark = QByteArray("book\0mark\xff", 10);
+    // Falls on half a millisecond, which a detour through QDateTime would lose.
+    uploading.modifiedAt = Timestamp{790000000.0625};
+    uploading.objectKey = QString("ws/uploading.bin");
+    uploading.multipartUploadID = QString("multipart-1");
+    uploading.parts.append({1, "\"etag-1\"", 16777216});
+
+    auto& finished = records[2];
+    finished.item.state = UploadState::finished("upload-2");
+    finished.item.bytesSent = finished.item.byteCount;
+    finished.item.finishedAt = Timestamp{790000100.0625};
+    finished.objectKey = QString("ws/finished.bin");
+    finished.multipartUploadID = QString("multipart-2");
+    finished.isCompleteInBucket = true;
+
+    records[3].item.state = UploadState::failed("\"Été\" was refused.\nTry a name without \\.");
+    records[4].item.state = UploadState::cancelled();
+    return records;
+}
+
+// Files in the folder other than `keep`: temporary files that a save left behind, which must not
+// happen, and damaged files that it moved aside.
 QStringList leftovers(const QString& folder, const QString& keep) {
     auto names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     names.removeAll(keep);
@@ -50,8 +82,42 @@
               QByteArray("\xff\xfe[]")}) {
             const UploadStore store(QUrl::fromLocalFile(write(contents)));
             QCOMPARE(store.load(), QList<UploadRecord>{});
+            // A load only reads: whatever it found is still there.
+            QCOMPARE(read("uploads.json"), contents);
         }
         QCOMPARE(UploadStore(QUrl::fromLocalFile(m_dir->path())).load(), QList<UploadRecord>{});
+    }
+
+    void damagedFileIsMovedAsideByTheNextSave_data() {
+        QTest::addColumn<QByteArray>("contents");
+        const QByteArray whole = UploadStore::encode(recordsInEveryState());
+        QTest::newRow("cut short") << whole.left(whole.size() / 2);
+        // Valid JSON in which only the last record does not decode.
+        QJsonArray array = QJsonDocument::fromJson(whole).array();
+        array.append(QJsonObject{});
+        QTest::newRow("one bad record") << QJsonDocument(array).toJson();
+    }
+
+    void damagedFileIsMovedAsideByTheNextSave() {
+        QFETCH(QByteArray, contents);
+        const UploadStore store(QUrl::fromLocalFile(write(contents)));
+        QCOMPARE(store.load(), QList<UploadRecord>{});
+        QCOMPARE(leftovers(m_dir->path(), "uploads.json"), QStringList{});
+
+        const auto fresh = recordsNamed({"new.bin"});
+        store.save(fresh);
+        store.waitForPendingSaves();
+        const QStringList aside = leftovers(m_dir->path(), "uploads.json");
+        QCOMPARE(aside.size(), qsizetype(1));
+        const QString name = aside.first();
+        QVERIFY2(name.startsWith("uploads.damaged-") && name.endsWith(".json"), qPrintable(name));
+        QCOMPARE(read(name), contents);
+        QCOMPARE(store.load(), fresh);
+
+        // The file is good again, so later saves simply replace it.
+        store.save(recordsNamed({"newer.bin"}));
+        store.waitForPendingSaves();
+        QCOMPARE(leftovers(m_dir->path(), "uploads.json"), aside);
     }
 
     void laterSavesWinAndOtherStoresSeeThem() {
@@ -70,6 +136,18 @@
         QCOMPARE(UploadStore(url).load(), QList<UploadRecord>{});
     }
 
+    void storedFieldsComeBackUnchanged() {
+        const auto records = recordsInEveryState();
+        QCOMPARE(UploadStore::decode(UploadStore::encode(records)), records);
+
+        const QUrl url = QUrl::fromLocalFile(m_dir->filePath("uploads.json"));
+        UploadStore(url).save(records);
+        const auto loaded = UploadStore(url).load();
+        QCOMPARE(loaded.size(), records.size());
+        for (qsizetype i = 0; i < records.size(); ++i)
+            QVERIFY2(loaded[i] == records[i], qPrintable(records[i].path));
+    }
+
     void eachSaveWritesTheWholeListAfresh() {
         // A save encodes only the records that changed since the one before; the file must still be
         // exactly what encoding the whole list gives. The first save makes the folder.
@@ -83,7 +161,8 @@
         QList<UploadRecord> shuffled = {changed[2], recordsNamed({"d.bin"}).first(), changed[0]};
         const QList<UploadRecord> repeated = {changed[0], first[0], first[1]};
         for (const auto& records :
-             {first, changed, shuffled, QList<UploadRecord>{}, first, first, repeated, first}) {
+             {first, changed, shuffled, QList<UploadRecord>{}, recordsInEveryState(), first, first,
+              repeated, first}) {
             store.save(records);
             store.waitForPendingSaves();
             QFile file(path);
@@ -94,6 +173,19 @@
         QCOMPARE(leftovers(QFileInfo(path).path(), "uploads.json"), QStringList{});
     }
 
+    void retryNoticeAndPauseStayOutOfTheFile() {
+        const auto plain = recordsInEveryState();
+        auto marked = plain;
+        marked[0].item.isPaused = true;
+        marked[1].item.retryNotice = QString("retrying in 8 s: The network connection was lost.");
+
+        const UploadStore store(QUrl::fromLocalFile(m_dir->filePath("uploads.json")));
+        store.save(marked);
+        store.waitForPendingSaves();
+        QCOMPARE(read("uploads.json"), UploadStore::encode(plain));
+        QCOMPARE(store.load(), plain);
+    }
+
     void failedSaveKeepsTheOldFile() {
         const auto old = recordsNamed({"old.bin"});
         const QString path = write(UploadStore::encode(old));
@@ -138,6 +230,7 @@
         const auto fresh = recordsNamed({"new.bin"}, 20000);
         store.save(fresh);
         QCOMPARE(store.load(), fresh);
+        QCOMPARE(leftovers(m_dir->path(), "uploads.json"), QStringList{});
     }
 
 private:
@@ -149,6 +242,11 @@
         return path;
     }
 
+    QByteArray read(const QString& name) {
+        QFile file(m_dir->filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
